The ace pick lists always come out with the most kills first. A player who wants to fight the duels in the order of the war has to look up each ace's duel date and hunt for him in a list of up to 66 names.

Please add an environment switch, VRNH_ACES_BY_DATE, following the usual on/off rule. When it is on, each list that is built shows its aces by duel date, earliest first, with aces of the same date still ranked by kills. Fixed rows stay on top. With the switch off, the lists stay exactly as they are.

acelist_build gathers the ace ids of one side in a temporary array in the data segment, writes the row count, and then calls rtl_qsort with FA_ACE_CMP_KILLS. That is the only order it offers. The loop after the sort copies the ids into LM_ACELIST_VALUES starting at index rows, so the order of the work array is the order of the pick list. A chronological list therefore has to be produced between the sort and that copy.

The data for it is already at hand. While gathering, the loop holds the far pointer r to the ace record and reads ACE_SERVICE and ACE_LINK from it. The same record carries ACE_DUEL_DATE, a 16-bit game day. Comparing two of these as unsigned numbers gives the earlier duel directly, with no calendar conversion.

I want the choice to come from the environment and not from a new parameter. The duel screen and the squadron screen both call acelist_build with four arguments, and those calls must keep compiling and behaving as they do. The host service host_env_flag already defines the program's rule for such switches: set, not empty and not beginning with '0' means on. Using it means that VRNH_ACES_BY_DATE=0 behaves like an unset variable, as a user of the other switches expects.

The obvious alternative is a second comparison routine for rtl_qsort. That sort takes a DOS far code pointer resolved through the code-pointer registry, so a native comparison would need a registered address that no DOS routine owns. That is a lot of machinery for at most 66 elements. I prefer a small insertion sort in the anonymous namespace, working on the same array of ids.

The insertion sort also settles ties in a useful way. I leave the kills sort where it is and run the date pass after it. Because the date pass only moves an id past one with a strictly later date, aces that share a date keep the order that the kills sort gave them. Aces equal in both date and kills stay as rtl_qsort left them, so the date pass introduces no tie-break of its own.

The dates need somewhere to live, since the work array holds bare ids and the kills comparison depends on that. Calling table_rec again inside the date sort would work, but a record table can keep just one module resident at a time, so repeated lookups could mean repeated file loads. I read the date once, while r is valid, into a std::array indexed by ace id. The loop limit ids is a signed byte, so i is at most 126 and fits in ACE_MAX_IDS, which is 127. A static_assert ties the array size to that signed-byte limit.

Indexing by id also makes replacement simple. When ace i takes the place of the ace it links to, the work array then holds i, and the date stored under i is the successor's own. The predecessor's date remains in the array but is not consulted, because its id is no longer in the work array. This matches the kills order, where a successor is ranked by his own kills.

Take three aces without links: id 1 with 40 kills and duel day 900, id 2 with 25 kills and day 300, id 3 with 10 kills and day 300. Today the work array ends as 1, 2, 3, and so does the new code with the switch off. With it on, the kills sort still gives 1, 2, 3. The date pass then moves id 2 ahead of id 1, and moves id 3 ahead of id 1 but not past id 2, whose day is equal. The result is 2, 3, 1, and with fixed rows those ids land in rows 4, 5 and 6.

For a successor, take id 2 on day 200, id 4 on day 500, and id 5 on day 800 linking to id 2. Gathering gives 5, 4, because id 5 takes the place of id 2. With the switch on the list becomes 4, 5, since day 500 comes before day 800. Had the date of id 2 been used for id 5, the order would wrongly stay 5, 4.

Fixed rows need no special care. They are written straight into LM_ACELIST_VALUES and are not in the work array, so the date pass cannot touch them. The row count is written before either sort and does not depend on the order. The squadron screen stores the codes it gets from acelist_code, which are based on ace ids and not on row positions, so a different order should not change what a stored choice means. An empty list or a list with one ace skips both sorts, as it skips the single sort now.

I ask for the switch on every build and do not keep it in a static variable. A build happens when a screen prepares its list, so the cost is negligible, and a test can turn the switch on and off between two builds. A record whose duel date is 0 would sort first. Whether such records exist in the ace files still has to be checked, and I do not want to invent a meaning for 0 here.

Tests should build the same table with the variable unset, set to "0" and set to "1", and compare the ids row by row. The first two must give the kills order. The third must cover two aces with equal dates and different kills, a successor whose date differs from his predecessor's, and a build with fixed rows where rows 0 to 3 still hold 0 to 3. Each test should clear the variable afterwards so that later cases see the default.

@@ -1,7 +1,14 @@
 // The ace pick lists: building a slot from the ace table (a successor takes
 // its predecessor's place, most kills first), the enabled rows and their
 // codes. The rows' names are in ace_list_names.cpp.
+//
+// The environment switch VRNH_ACES_BY_DATE lists the aces by the date of
+// their duel instead, earliest first; aces of one date stay ranked by their
+// kills. It follows the rule of host_env_flag: unset, empty or beginning
+// with '0' leaves the list by kills.
 #include "campaign/ace_lists.h"
+
+#include <array>
 
 #include "campaign/aces.h"
 #include "campaign/record_table.h"
@@ -38,10 +45,41 @@
 bool enabled(int16_t slot, int16_t row) { return ds_rd16(word_at(LM_ACELIST_ENABLED, slot, row)) != 0; }
 int16_t value(int16_t slot, int16_t row) { return static_cast<int16_t>(ds_rd16(word_at(LM_ACELIST_VALUES, slot, row))); }
 
+// The duel dates (game days) of one build, indexed by ace id. acelist_build counts the ids in a
+// signed byte, so the highest id is 126.
+using duel_dates = std::array<uint16_t, ACE_MAX_IDS>;
+static_assert(ACE_MAX_IDS >= INT8_MAX, "a duel date for every ace id");
+
+// Asked at every build, so a change of the variable counts from the next list on.
+bool date_order_wanted() { return host_env_flag("VRNH_ACES_BY_DATE"); }
+
+// Near offset of the k-th id in the work array of a build.
+uint16_t work_at(uint16_t work, uint16_t k) { return static_cast<uint16_t>(work + 2u * k); }
+
+// Puts the n ids at work in the order of their duel dates, earliest first. An id only passes ids
+// with a later date, so ids of one date keep the order they came in. An insertion sort is enough
+// for the few dozen aces of a side, and it needs no comparison routine with a DOS address as
+// rtl_qsort does.
+void sort_by_date(uint16_t work, uint16_t n, const duel_dates& dates) {
+  for (uint16_t k = 1; k < n; ++k) {
+    const uint16_t id = ds_rd16(work_at(work, k));
+    uint16_t to = k;
+    while (to > 0) {
+      const uint16_t before = ds_rd16(work_at(work, static_cast<uint16_t>(to - 1)));
+      if (dates[before] <= dates[id]) break;
+      ds_wr16(work_at(work, to), before);
+      --to;
+    }
+    ds_wr16(work_at(work, to), id);
+  }
+}
+
 }  // namespace
 
 // Fills both arrays of one slot but does not make it the current one; acelist_select does that.
 // The ids are gathered and sorted in a stack array first, so the fixed rows stay out of the sort.
+// The aces are ranked by kills, or by duel date when VRNH_ACES_BY_DATE is on; the fixed rows come
+// first in both orders, and the row count is the same.
 // The ace table must be open.
 void acelist_build(int16_t service, int16_t slot, uint8_t fixed_rows, uint8_t exact_service) {
   checked_slot("acelist_build", slot);
@@ -68,12 +106,16 @@
   // ace_has_successor takes its loop limit from this byte.
   ds_wr8(LM_ACE_ID_COUNT, static_cast<uint8_t>(ids));
   uint16_t n = 0;
+  // Kept outside the work array, whose elements must stay bare ids for the kills comparison.
+  duel_dates dates{};
   for (int16_t i = 0; i < ids; ++i) {
     const far_ptr r = table_rec(h, i);
     if (r == 0) continue;
     const uint8_t svc = far_rd8(far_add(r, ACE_SERVICE));
     if (service_side(static_cast<int8_t>(svc)) != side) continue;
     if (exact_service != 0 && svc != static_cast<uint8_t>(service)) continue;
+    // Read while the record is at hand: a second table_rec might have to load its module again.
+    dates[static_cast<uint16_t>(i)] = far_rd16(far_add(r, ACE_DUEL_DATE));
     const auto link = static_cast<int16_t>(far_rd16(far_add(r, ACE_LINK)));
     bool replaced = false;
     // Only ids already gathered are searched. If ace 5 links to ace 2, [2] becomes [5], and a
@@ -91,8 +133,12 @@
   }
   ds_wr16(count_at(slot), static_cast<uint16_t>(rows + n));
   // The comparison reads each id through a data-segment offset, which is why the work array holds
-  // bare ids. Sorting after the replacements ranks a successor by its own kills.
-  if (n > 1) rtl_qsort(work, n, 2, codeptr_far(FA_ACE_CMP_KILLS));
+  // bare ids. Sorting after the replacements ranks a successor by its own kills and its own date.
+  if (n > 1) {
+    rtl_qsort(work, n, 2, codeptr_far(FA_ACE_CMP_KILLS));
+    // The date order comes second and keeps equal dates as they are, so those stay ranked by kills.
+    if (date_order_wanted()) sort_by_date(work, n, dates);
+  }
   for (uint16_t k = 0; k < n; ++k)
     ds_wr16(word_at(LM_ACELIST_VALUES, slot, static_cast<int16_t>(rows + k)), ds_rd16(static_cast<uint16_t>(work + 2 * k)));
 }
